The program's start-up and shutdown are harder to follow than they need to be. Ending on a resource-loading failure is a separate way out from inside a nested block, with its own manual release of the resources pointer, and the two exit codes that get a closing message are tested twice to find its text. Please simplify this so that the program ends in one place and each of those codes is matched to its message once. Message boxes, their order and exit codes must stay as they are.

The awkwardness sits in two spots that depend on each other. In ExitWithCode, the condition checks code against kExitCancelOther and kExitRequiredOrFailed, and the next line checks kExitCancelOther again to choose between kMsgCancelled and kMsgRequired. The pairing of code and message is therefore spread over two expressions. If someone added a third code to the condition and forgot the conditional operator, that code would silently show the kMsgRequired text.

In main, the block that loads the resources object also handles its failure. It shows the loading error, sets resources to nullptr and calls ExitWithCode from inside the block. The manual release is there for a reason: ExitWithCode is [[noreturn]] and finishes with std::exit, which does not run the destructors of main's locals. Any reference still held by the local Ptr would survive CoUninitialize. The code is correct, but only because of a line whose purpose is not stated, and that line is needed only because the exit happens while the pointer is in scope.

I move the loading into a function, LoadTexts, that returns an optional TriggerTexts. On failure it shows the same box and returns nullopt; on success it returns the texts. In both cases the local Ptr is destroyed by the ordinary return, so the explicit nullptr assignment has no job left. main starts with code set to kExitError and runs the trigger only if texts holds a value. A loading failure then falls through to the ExitWithCode call at the end of main, which becomes the only one. For the messages, FinalMessageId maps a code to an optional message id, and ExitWithCode shows a box only when both the texts and an id exist.

I consider dropping ExitWithCode altogether and returning from main, since there is now one caller. I keep it because the shutdown order matters: texts must be reset before the class is revoked and before CoUninitialize, and a named function holds that sequence together well. I also leave CociTrigger inside a block, now the body of the if. The trigger takes its own TriggerTexts by value and so holds its own reference to the resources object. It has to be destroyed before the shutdown begins, and the closing brace of the if does that just as the bare block does today.

Take a run where registering the class fails. Today failed is true, the "Error Loading Resources" box appears, and ExitWithCode receives kExitError, which is 2, with empty texts, so no second box is shown and the process ends with 2. With the new lines LoadTexts shows that same box and returns nullopt, code keeps its initial value of 2, FinalMessageId(2) gives nullopt, and the process again ends with 2. The || still short-circuits, so LoadResourceObject is not called after a failed registration.

Now take a run where the trigger returns kExitCancelOther, which is 4. Today the condition holds and the conditional operator selects kMsgCancelled, number 101. With the new lines FinalMessageId(4) returns 101 directly, and the same report_titled call shows it. Code 1 gives kMsgRequired, number 102, in both versions. Codes 0 and 3 match neither comparison and end without a closing box before and after.

No header or caller has to change, because both new functions live in the anonymous namespace. A test at process level should pin down the loading failure: exactly one box and exit status 2. It should also check codes 4 and 1 with their respective texts, and one code without a closing message, such as 3. The release order is harder to observe from outside, so I check by reading that no Ptr local to main is alive when ExitWithCode runs; texts is the one remaining holder there, and ExitWithCode resets it explicitly.

@@ -21,16 +21,35 @@
                                                      &LIBID_CociResources, u"tvtrigger_coci",
                                                      u"tvtrigger_coci.Resources"};
 
+// The message that closes a run ending with `code`; most codes have none.
+std::optional<LONG> FinalMessageId(int code) {
+    if (code == coci::kExitCancelOther) return coci::kMsgCancelled;
+    if (code == coci::kExitRequiredOrFailed) return coci::kMsgRequired;
+    return std::nullopt;
+}
+
 // The final message for codes 4 and 1, COM shut down, the process ends.
 [[noreturn]] void ExitWithCode(int code, std::optional<triggers::TriggerTexts>& texts) {
-    if (texts && (code == coci::kExitCancelOther || code == coci::kExitRequiredOrFailed)) {
-        LONG id = code == coci::kExitCancelOther ? coci::kMsgCancelled : coci::kMsgRequired;
-        triggers::report_titled(u"tvtrigger_coci", [&] { return texts->str(id); });
+    if (std::optional<LONG> id = FinalMessageId(code); texts && id) {
+        triggers::report_titled(u"tvtrigger_coci", [&] { return texts->str(*id); });
     }
     texts.reset();
     triggers::revoke_resources_class(kResourcesClass);
     CoUninitialize();
     std::exit(code);
+}
+
+// The message texts; empty, after a message box, when the resources object
+// cannot be made.
+std::optional<triggers::TriggerTexts> LoadTexts() {
+    com::Ptr<IMXVBResources> resources;
+    if (FAILED(triggers::register_resources_class(kResourcesClass)) ||
+        triggers::LoadResourceObject(win::program_name(), resources)) {
+        triggers::show_message(std::string_view(triggers::kErrorLoadingResources),
+                               std::string_view(triggers::kIntegrationTitle));
+        return std::nullopt;
+    }
+    return triggers::TriggerTexts(resources);
 }
 
 }  // namespace
@@ -39,22 +58,13 @@
     triggers::keep_freed_memory();
     CoInitialize(nullptr);
     int code = coci::kExitError;
-    std::optional<triggers::TriggerTexts> texts;
-    {
-        com::Ptr<IMXVBResources> resources;
-        bool failed = FAILED(triggers::register_resources_class(kResourcesClass)) ||
-                      triggers::LoadResourceObject(win::program_name(), resources);
-        if (failed) {
-            triggers::show_message(std::string_view(triggers::kErrorLoadingResources),
-                                   std::string_view(triggers::kIntegrationTitle));
-            resources = nullptr;
-            ExitWithCode(coci::kExitError, texts);
-        }
-        texts.emplace(resources);
+    std::optional<triggers::TriggerTexts> texts = LoadTexts();
+    if (texts) {
         coci::CociTrigger trigger(*texts, triggers::raw_command_line(argc, argv));
         code = trigger.RunTrigger();
         trigger.ReleaseSession();
     }
-    // The resources object is kept to the end for the final message.
+    // The only way out, with or without texts. The resources object is kept
+    // to the end for the final message.
     ExitWithCode(code, texts);
 }
